The killed-pass recovery test picks its kill steps from a fresh random seed. It prints that seed and names the seed and run when a check fails, but there is no way to feed them back. A failure can therefore only be chased by running the test until chance produces the same case.

Let ORD8_RECOVERY_SEED fix the seed and ORD8_RECOVERY_RUN select a single run, with the target and kill step that run has under that seed. A failure should state the settings that repeat it. An unusable value must fail the test. With neither variable set, the test covers what it covers today.

The test takes `seed` from `std::random_device` on every execution, seeds a `std::mt19937` with it and prints it. Each of the 30 runs then chooses a target from `below` by `run % 3` and a `killAfter` step, and SCOPED_TRACE attaches seed, run and step to any failure. That is the information needed to repeat a case, yet nothing reads it back. The declaration of `seed` has one source, so a developer who sees a failing run has to change the source to repeat it.

Two inputs are enough, because the scripted part of a run depends only on the seed and the run number. I take them from environment variables, since the test already has the whole case inside one TEST body and a variable needs no change to how the test program starts. A parameterized test with one instance per run would allow selecting a run by filter, but it would still leave the seed random and would rename the test. The seed alone would also help, but it would repeat up to 29 unrelated runs around the interesting one.

The delicate part is the order of the random draws. Today run 0 always uses `steps` and draws nothing, while every later run draws one number. If a selected run simply skipped the others, it would receive the first number of the engine instead of its own. So `killAfter` has to be computed at the top of the loop for the skipped runs too, and the skip comes after it. Placing the skip before `UserTemplates user` also means that no scratch folder is built for a run that is passed over.

Take seed 42 and run 7 as an example. Under the present lines, exporting the two variables has no effect: the seed is random again and all 30 runs execute. Under the new lines the engine starts from 42, runs 1 to 6 consume six numbers, and run 7 takes the seventh, exactly as in a full execution with seed 42. Its target is `below[1]`, which is `/empty/`. `kKitNames` holds five names, so `steps` is 6 and the kill step lies between 0 and 6.

Bad input must not look like a successful replay. If ORD8_RECOVERY_RUN were 30 and were accepted, the loop would skip every run and the test would pass without checking anything. I therefore pass the largest allowed value to the parser, 29 for the run and the engine seed's full range for the seed, and throw `std::runtime_error` for anything else. Googletest reports an uncaught exception as a failure of that test, and `ScratchDirectory` already throws the same type when it cannot be set up. `std::from_chars` into an unsigned number rejects a minus sign, leading blanks and an empty value, and comparing the end pointer catches trailing text such as `7x`.

A replay has one limit that the comment above the test should admit. The parent kills the child after reading `killAfter` step marks, but the child keeps going until the signal arrives, so the exact instant still varies. The target and the step are repeated, the instant is not, and `--gtest_repeat` is the natural companion for a narrow window. The comment should also say that run 0 is the one with the second pass, because selecting another run leaves that part out. Giving the run without a seed is still useful for run 0, whose step does not depend on the seed.

The trace keeps its present wording and gains the two settings in a form that can be pasted before the command. The printed seed line stays as it is, and so do all the checks. With neither variable set, the seed is still random, all 30 runs execute and the draws come in the same order. What should be tried by hand is a full execution with a fixed seed, the same seed with one run selected to compare the step in the trace, and the rejected values 30, `7x` and an empty string.

@@ -1,26 +1,57 @@
 #include "install/recovery.h"
 
+#include <charconv>
 #include <random>
 
 #include "tests/install/transaction_test_support.h"
+
+namespace {
+
+// The number in the environment variable `name`, or nullopt when it is unset. Anything but a
+// whole number up to `most` throws, which fails the test: a mistyped replay must not pass.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+}  // namespace
 
 // Killed at a random step, in a child, the pass is undone by recovery: the templates are
 // exactly as before and no journal or backup is left; a target it found empty stays, one
 // it made goes. Once, while the pass lives, a second pass into the same directory (here
 // through a link) gets 32 and recovery leaves the live pass alone, changing nothing.
+//
+// ORD8_RECOVERY_SEED repeats the runs of a reported seed, and ORD8_RECOVERY_RUN makes only
+// the run of that number (run 0 is the one with the second pass). The target and the step
+// are then the same, but the kill still lands anywhere after that step: --gtest_repeat helps.
 TEST(Recovery, APassKilledAtAnyStepIsUndoneAndWhileAliveKeepsOthersOut) {
-    const unsigned seed = std::random_device{}();
+    constexpr unsigned kRuns = 30;
+    const auto givenSeed = NumberFromEnvironment("ORD8_RECOVERY_SEED", std::random_device::max());
+    const auto onlyRun = NumberFromEnvironment("ORD8_RECOVERY_RUN", kRuns - 1);
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
     std::mt19937 random(seed);
     std::printf("seed %u\n", seed);
     const int steps = int(std::size(kKitNames)) + 1;  // Begin, then each file
     const char* const below[] = {"/", "/empty/", "/new/inner/"};
-    for (int run = 0; run < 30; ++run) {
+    for (unsigned run = 0; run < kRuns; ++run) {
+        // Drawn for the runs passed over too, so that the chosen one gets its own step.
+        const int killAfter = run == 0 ? steps : int(random() % (steps + 1));
+        if (onlyRun && *onlyRun != run) continue;
         UserTemplates user;
         const Tree before = Snapshot(user.templates);
         const std::string target = user.templates + below[run % 3];
-        const int killAfter = run == 0 ? steps : int(random() % (steps + 1));
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) +
-                     ", killed after step " + std::to_string(killAfter));
+                     ", killed after step " + std::to_string(killAfter) +
+                     "; repeat with ORD8_RECOVERY_SEED=" + std::to_string(seed) +
+                     " ORD8_RECOVERY_RUN=" + std::to_string(run));
         int pipeEnds[2];
         ASSERT_EQ(0, pipe(pipeEnds));
         const pid_t child = fork();
